The line store tests say too little about what a kept line still carries. No test compares a level with the one that was appended, and the walk test only compares the walk with a lookup, so an error common to both goes unnoticed. After clearing, only the number and text of the new line are checked. Raising the limit again after lowering it is not tested. Please have the tests check time, level, module and text against the appended values after a limit change, after clearing and during the walk. The store's behaviour stays as it is.

A log line goes into the store with four values: a time, a level, a module name and a text. The viewer is only right if all four come back under the same number later. The checks around the lowered limit and around clearing mostly look at counts, numbers and texts. A store that kept the texts but mixed up the levels would satisfy them.

The walk test is the most misleading case. Its callback compares `line.text`, `line.level` and `line.module` with `looked`, which comes from `store.View(seq)`. That shows the two ways of reading agree, but not that either is correct. Suppose both returned level 2 for every line. For number 1000 the callback compares 2 with 2 and passes, although the loop appended that line with level `1000 % 7`, which is 6. With a comparison against the appended values, 2 meets 6 and the test fails. The same line must also have time 1000, module "RX Data" and text "line 1000".

The clearing test has a similar gap. It appends "c" with time 0, level 4 and an empty module name, then checks only `First()` and `Text(2)`. Even a check of the time would prove little here, because 0 is also what a lost value would probably look like. I give "c" the time 30 and the module "RX Data", and follow it with "d" at time 40, level 5 and an empty module. Number 2 must then read back as 30, 4, "RX Data", "c", and number 3 as 40, 5, an empty name, "d". The empty name was already used before `Clear()`, so this covers both a name that is new after clearing and one that is used again.

The first test ends once the limit is down to 1 and line 4 is the only one left. I continue from there because the store lets the limit change at any time, and raising it is the other half of that. With the limit back at 3, I append lines 5, 6 and 7. The first two fit beside line 4, and the third pushes line 4 out. `First()` must therefore be 5, `Size()` 3 and `Dropped()` 5, up from 4. A store that stayed at the old limit of 1 would keep only line 7 and fail on all three counts. The new lines have times 50, 60 and 70, which differ from their numbers and levels, so swapped fields are noticed too.

Repeating four comparisons at every place would bury the purpose of each test, so I put them in one function, `ExpectLine`. It takes the number and the four expected values, and sets a `SCOPED_TRACE` with the number so that a failure names the line. It reads the level through `View(seq).level`, which the walk already uses, and the rest through `Received`, `Module` and `Text`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

For the walk, the expected module and text have to follow the same rule as the appended ones. Writing the two conditional expressions a second time in the callback would invite them to drift apart. Instead `moduleOf` and `textOf` hold the rules, and both the appending loop and the callback use them. The appended data stays exactly the same, including the very long text whenever `n % 2000 == 5`. The callback receives a `Seq`, so I convert it to `int` once; the numbers stay below 10000, so nothing is lost.

I considered comparing `line.module` in the callback directly with an expected value. It is probably an index into the stored names, and tying the test to a particular index would fix a detail that callers do not need. The name from `Module(seq)` is what matters, and the existing comparison of `line.module` with `looked.module` still connects the walk to the lookup. I keep the check on `text.data()` as well, since it shows that the walk reads the text in place.

One thing I leave alone is what `Dropped()` reports when lines are cleared after some were already dropped. The store describes the count as excluding cleared lines, but whether `Clear()` resets an earlier count still has to be checked, so I expect nothing about it. All other expectations follow from the appended values and from the limit. Nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+// Checks all that a line was given: its time, level, module and text.
+static void ExpectLine(const LogLineStore& store, LogLineStore::Seq seq, qint64 receivedMs,
+                       int level, std::string_view module, std::string_view text) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(store.Received(seq), receivedMs);
+    EXPECT_EQ(store.View(seq).level, level);
+    EXPECT_EQ(store.Module(seq).toStdString(), module);
+    EXPECT_EQ(store.Text(seq), text);
+}
 
 TEST(LogLineStore, BeyondTheLimitTheOldestGoAndAreCounted) {
     LogLineStore store(3);
@@ -22,6 +33,19 @@
     store.SetMaxLines(1);
     EXPECT_EQ(store.Dropped(), 4u);
     EXPECT_EQ(store.Text(store.First()), "line 4");
+    ExpectLine(store, 4, 4, 2, "TX Data", "line 4");
+
+    // A raised limit makes room again: only the third new line pushes line 4 out.
+    store.SetMaxLines(3);
+    store.Append(50, 1, "RX Data", "line 5");
+    store.Append(60, 3, "Power", "line 6");
+    store.Append(70, 5, "TX Data", "line 7");
+    EXPECT_EQ(store.First(), 5u);
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(store.Dropped(), 5u);
+    ExpectLine(store, 5, 50, 1, "RX Data", "line 5");
+    ExpectLine(store, 6, 60, 3, "Power", "line 6");
+    ExpectLine(store, 7, 70, 5, "TX Data", "line 7");
 }
 
 TEST(LogLineStore, ClearingForgetsTheLinesButNotTheirNumbersNorCountsThemAsDropped) {
@@ -31,9 +55,12 @@
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.Dropped(), 0u);
-    store.Append(0, 4, "", "c");
+    store.Append(30, 4, "RX Data", "c");
+    store.Append(40, 5, "", "d");
     EXPECT_EQ(store.First(), 2u);
     EXPECT_EQ(store.Text(2), "c");
+    ExpectLine(store, 2, 30, 4, "RX Data", "c");
+    ExpectLine(store, 3, 40, 5, "", "d");
 }
 
 // A long flood stays within the limit's blocks: the memory is flat once the limit is reached.
@@ -58,9 +85,12 @@
 TEST(LogLineStore, WalkingTheLinesSeesWhatLookingThemUpSees) {
     LogLineStore store(9000);
     std::string big((1 << 20) - 10, 'x'); // five of them fill a block
+    auto moduleOf = [](int n) { return n % 3 ? "RX Data" : "Power"; };
+    auto textOf = [&](int n) {
+        return n % 2000 == 5 ? big + std::to_string(n) : "line " + std::to_string(n);
+    };
     for (int n = 0; n < 10000; ++n)
-        store.Append(n, n % 7, n % 3 ? "RX Data" : "Power",
-                     n % 2000 == 5 ? big + std::to_string(n) : "line " + std::to_string(n));
+        store.Append(n, n % 7, moduleOf(n), textOf(n));
     ASSERT_EQ(store.First(), 1000u);
     for (auto [from, to] : {std::pair<LogLineStore::Seq, LogLineStore::Seq>{1000, 10000},
                             {4095, 4097},
@@ -76,6 +106,9 @@
             ASSERT_EQ(line.level, looked.level);
             ASSERT_EQ(line.module, looked.module);
             ASSERT_EQ(line.text.data(), looked.text.data());
+            // And both see what was appended.
+            int n = static_cast<int>(seq);
+            ExpectLine(store, seq, n, n % 7, moduleOf(n), textOf(n));
         });
         EXPECT_EQ(expected, to);
     }
